The settings tests check environment overrides in freshly loaded results, but never that an override reaches the settings in force, which the rest of the program reads. A time scale from the environment is not checked against a scaled duration, and a refused login-item value is not checked for what then applies. Please cover both, along with the socket path, the DNS host and each web link's own variable. The concurrent-reload test should use a time scale other than the default, and a test that fails halfway must not leave its time scale override to later tests.

There are two ways to look at the settings. AppConfig::load() reads the environment and returns a result with a config or an error, while AppConfig::current() gives the settings in force, which ordinary code uses. A test that looks at load() alone proves that a variable is parsed, but not that the running program would notice it. An override that stopped at load() would leave such a test green.

The login item test shows the gap clearly. It builds the EnvironmentScope inside a lambda, returns the loaded result, and lets the scope end before the first comparison. By the time the checks run, the variable has its earlier value again, so asking for the settings in force at that point would say nothing about the row. The third column is compared with the loaded config only, and its comment admits that the refused row never uses it.

Take the row with the value "yes". Under the present lines, accepted is false, the third column is also false, and the test looks only at the absence of a config and the error text. If the settings in force answered false for that value, nothing would fail. AppConfig promises that a value still invalid when current() is called is replaced by its default, and registerLoginItem defaults to true. The third column of that row therefore has to become true, and it has to be compared.

For that comparison the scope has to live as long as the test function. I drop the lambda, keep the EnvironmentScope as a local variable, and compare AppConfig::current().registerLoginItem with the column in all four rows. The check of the loaded config stays for accepted rows, and the check of the error text stays for the refused one. The comment about the unused column becomes false, so it is rewritten.

The time scale has the same gap in a different form. The existing test sets a factor with setTimeScaleForTesting and confirms that 45 s become 45 ms, then passes 0 and confirms that 3 s stay 3000 ms. Neither step sets the environment variable. The path from KINDREL_TIME_SCALE through the settings to scaled() is what a demo build depends on, and it deserves a table of its own.

That table has three rows. With 0.5 the loaded config and the settings in force both hold 0.5, and 3 s become 1500 ms. With 0.25 the same 3 s become 750 ms, so a constant factor cannot satisfy both rows. With -1 the load yields no config, the settings in force hold the default of 1.0, and 3 s stay 3000 ms. I leave zero and non-numeric text out of the table, because I would first have to check how the loader treats them.

The override for tests needs one more case. TimeScale documents that a value of zero or less restores the factor read from the environment. The existing check sees 3000 ms after passing 0, but in an environment without the variable, restoring the environment's factor and resetting to 1 give the same answer. With the variable at 0.5 they differ: the correct result for 3 s is 1500 ms, and a reset to 1 would give 3000 ms. I run this for both 0 and -1, setting 0.001 again before each, so each value has an override to take back.

The concurrent-reload test has a related weakness. Its readers count a wrong read when timeScale() is not 1.0, yet 1.0 is also the value that a newly constructed AppConfig holds before anything is read into it. The time scale half of that condition therefore cannot tell a proper read from a config that never saw the environment. With the variable set to 0.5 before the threads start, a reader that gets 1.0 counts as wrong.

The lifetime of that setting matters. The EnvironmentScope is created before the first thread and destroyed when the function returns, which happens after the joins, so the variable does not change while a reader runs. I considered changing the environment during the loop to provoke more interleavings. Then a reader could rightly see either the old or the new value, and the condition would have to accept both, which makes it weaker. A fixed value keeps it exact, and 0.5 has an exact binary representation, so the direct comparison of doubles is safe.

For the text settings I add one test that copies the settings in force, overrides the daemon socket and the DNS host in an inner block, and reads them back through current(). After the block it compares both with the copy. Taking the copy first matters, because it means current() has already loaded its settings before the override arrives. A version that loaded once and ignored reloads would therefore fail in the inner block.

The web links get a loop of their own because there are four similar variables, and a mix-up between two of them is an easy mistake to make. For each link I set the variable that webLinkVariable names and then look at all four links: the chosen one must hold the new address, and the other three must keep the earlier one. Checking the chosen link alone would miss a variable that changes two links at once. The variable's name goes into the failure message, since the loop would otherwise not say which round failed.

Adding another test that overrides the time scale makes an existing hazard more pressing. A failing QCOMPARE returns from the test function at once, so when a check fails after setTimeScaleForTesting(0.001), the call that takes the factor back never runs. Later tests would then run with durations a thousand times shorter, and the concurrent-reload condition would fail for a reason that has nothing to do with it if it ran after such a test.

I could put a scope guard in each test that sets a factor, but a future test could forget it. Qt Test already calls init() before every test function and every data row, and that function exists to give each test a clean slate. Calling setTimeScaleForTesting(0) there next to resetStores() covers present and future tests in one place. It clears only the override, so a factor from the environment still applies, and each EnvironmentScope keeps looking after its own variables.

What the comments say has to follow. The opening comment now tells a fresh load from the settings in force and mentions that init() takes back a time scale override. The comment in the reader loop speaks of 0.5 instead of 1.0. No production code changes, and the expectations rest on documented behaviour: current() follows a reload, a refused value gives way to its default, and a factor of zero or less restores the environment's. If one of the new checks fails, I would look for a real fault in one of those three promises before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings read from the environment, the stored preferences, the log lines and the time
  * scale. Table-driven slots come in pairs: the _data slot fills the rows, and the slot of the same
- * name runs once for each row. The settings tests change variables through an EnvironmentScope and
- * then load a fresh result, which holds a config or, when a value is refused, an error text. The
- * current settings and the time scale are shared by the whole process, so a change one test leaves
- * behind reaches the tests declared after it.
+ * name runs once for each row. The settings tests change variables through an EnvironmentScope. A
+ * fresh load then gives a result, which holds a config or, when a value is refused, an error text.
+ * The settings in force, which the app reads, have the default in place of a refused value. They
+ * and the time scale are shared by the whole process, so a change one test leaves behind reaches
+ * the tests declared after it; init() takes back an override of the time scale.
  */
 #include "foundation/AppConfig.h"
 #include "foundation/LogCapture.h"
@@ -28,8 +29,12 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every test function and every data row. The preferences test
-    // relies on it, since its first checks expect the keys k and n to be absent.
-    void init() { test::resetStores(); }
+    // relies on it, since its first checks expect the keys k and n to be absent. A failed check
+    // returns early, so an override of the time scale is taken back here too.
+    void init() {
+        test::resetStores();
+        setTimeScaleForTesting(0);
+    }
 
     void backendUrlRule_data() {
         QTest::addColumn<QString>("url");
@@ -119,6 +124,37 @@
         QVERIFY(help.contains(QStringLiteral("KINDREL_SUPPORT_URL = https://help.test/contact")));
     }
 
+    // Each link has a variable of its own: setting it changes that link and no other.
+    void webLinkVariablesOverrideTheirOwnLink() {
+        const std::vector<WebLink> links = {WebLink::website, WebLink::support, WebLink::privacy,
+                                            WebLink::account};
+        const QString url = QStringLiteral("https://override.test/page");
+        const AppConfig before = AppConfig::current();
+        for (const WebLink changed : links) {
+            const char* variable = AppConfig::webLinkVariable(changed);
+            const EnvironmentScope environment(variable, url.toUtf8());
+            for (const WebLink link : links) {
+                const QString expected = link == changed ? url : before.webLinkUrl(link);
+                QVERIFY2(AppConfig::current().webLinkUrl(link) == expected, variable);
+            }
+        }
+    }
+
+    // The app reads current(), so an override has to show there as well as in a fresh load, and
+    // has to be gone once the environment is back to what it was.
+    void settingsInForceFollowEnvironment() {
+        const AppConfig before = AppConfig::current();
+        {
+            EnvironmentScope environment;
+            environment.set("KINDREL_DAEMON_SOCKET", "/tmp/settings-test.sock")
+                .set("KINDREL_DNS_SERVER_HOST", "dns.test");
+            QCOMPARE(AppConfig::current().daemonSocket, QStringLiteral("/tmp/settings-test.sock"));
+            QCOMPARE(AppConfig::current().dnsServerHost, QStringLiteral("dns.test"));
+        }
+        QCOMPARE(AppConfig::current().daemonSocket, before.daemonSocket);
+        QCOMPARE(AppConfig::current().dnsServerHost, before.dnsServerHost);
+    }
+
     void environmentOverridesDefaults() {
         EnvironmentScope environment;
         environment.set("KINDREL_BACKEND_URL", "http://127.0.0.1:9/")
@@ -145,8 +181,11 @@
     // Pool threads read the settings (the time scale of a socket wait) while a test reloads
     // them on the main thread: every read sees a whole, valid set.
     void settingsReadFromOtherThreadsWhileReloaded() {
-        // The expected value is read once, before the threads start. The environment stays the
-        // same throughout, so every reload must produce this same socket path.
+        // A config that never read the environment holds a time scale of 1.0, so another value is
+        // set here to tell the two apart.
+        const EnvironmentScope environment("KINDREL_TIME_SCALE", "0.5");
+        // The expected path is read once, before the threads start. The environment stays the
+        // same until they are joined, so every reload must produce this same socket path.
         const QString socket = qEnvironmentVariable("KINDREL_DAEMON_SOCKET");
         std::atomic<bool> done = false;
         std::atomic<int> wrongReads = 0;
@@ -154,10 +193,10 @@
         for (int i = 0; i < 2; ++i)
             readers.emplace_back([&] {
                 // Mismatches are counted instead of checked here, because a failing QCOMPARE would
-                // only return from the lambda and leave the test function running. The 1.0 also
-                // requires that no earlier test left another time scale in force.
+                // only return from the lambda and leave the test function running. The 0.5 also
+                // requires that no override of the time scale is in force, which init() sees to.
                 while (!done) {
-                    if (AppConfig::current().daemonSocket != socket || timeScale() != 1.0)
+                    if (AppConfig::current().daemonSocket != socket || timeScale() != 0.5)
                         ++wrongReads;
                 }
             });
@@ -233,6 +272,42 @@
         QCOMPARE(scaled(std::chrono::seconds(3)), std::chrono::milliseconds(3000));
     }
 
+    void timeScaleFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("scaledMs"); // what 3 s become
+        QTest::newRow("half") << QByteArray("0.5") << true << 0.5 << 1500;
+        QTest::newRow("quarter") << QByteArray("0.25") << true << 0.25 << 750;
+        // The load fails, while the settings in force use the default factor.
+        QTest::newRow("negative is refused") << QByteArray("-1") << false << 1.0 << 3000;
+    }
+    void timeScaleFromEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(double, factor);
+        QFETCH(int, scaledMs);
+        const EnvironmentScope environment("KINDREL_TIME_SCALE", value);
+        const auto result = AppConfig::load();
+        QCOMPARE(bool(result.config), accepted);
+        if (accepted)
+            QCOMPARE(result.config->timeScale, factor);
+        QCOMPARE(AppConfig::current().timeScale, factor);
+        QCOMPARE(scaled(std::chrono::seconds(3)), std::chrono::milliseconds(scaledMs));
+    }
+
+    // The override wins over the environment, and taking it back returns to the environment's
+    // factor instead of 1.
+    void timeScaleOverrideGivesWayToEnvironment() {
+        const EnvironmentScope environment("KINDREL_TIME_SCALE", "0.5");
+        for (const double restoring : {0.0, -1.0}) {
+            setTimeScaleForTesting(0.001);
+            QCOMPARE(scaled(std::chrono::seconds(45)), std::chrono::milliseconds(45));
+            setTimeScaleForTesting(restoring);
+            QCOMPARE(scaled(std::chrono::seconds(3)), std::chrono::milliseconds(1500));
+        }
+    }
+
     void noAutostartSetting_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("accepted");
@@ -242,19 +317,19 @@
         QTest::newRow("unset") << QByteArray() << true << true;
         QTest::newRow("0") << QByteArray("0") << true << true;
         QTest::newRow("1") << QByteArray("1") << true << false;
-        QTest::newRow("anything else is refused") << QByteArray("yes") << false << false;
+        // A refused value leaves the default in force, which registers the login item.
+        QTest::newRow("anything else is refused") << QByteArray("yes") << false << true;
     }
     void noAutostartSetting() {
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
         QFETCH(bool, registerLoginItem);
-        const auto result = [&] {
-            const EnvironmentScope environment("KINDREL_NO_AUTOSTART", value);
-            return AppConfig::load();
-        }();
+        const EnvironmentScope environment("KINDREL_NO_AUTOSTART", value);
+        const auto result = AppConfig::load();
         QCOMPARE(bool(result.config), accepted);
-        // A refused result has no config to read, so the third column of the refused row is never
-        // compared.
+        QCOMPARE(AppConfig::current().registerLoginItem, registerLoginItem);
+        // A refused result has no config to read, so the refused row compares its third column
+        // with the settings in force alone.
         if (accepted)
             QCOMPARE(result.config->registerLoginItem, registerLoginItem);
         else
